Translating keyboard and mouse button events costs more work per event than it needs to. Every key press, release and repeat goes through a chain of range checks and a long switch to find its virtual-key code, and a delivered mouse button event is classified by button twice, first for its held bit and again for its message. This runs on the input path for each such event, so it should take a small, fixed amount of work per key or button. The window messages the engine receives must stay exactly as they are, including for keys and buttons it ignores.

`VirtualKeyOf` answers a question whose result never changes: a given `SDL_Keycode` always maps to the same virtual-key code. Today it works that answer out afresh on each call. It first tests the contiguous runs, starting with the letters, and a key outside them goes on to a switch whose default returns 0. A held key repeats, and SDL sends each repeat as its own event, so the same search can run many times for one key.

The cost depends on the key. A letter leaves at the first range test, whereas a key that the engine has no code for has to fail all the tests before it reaches the default. SDL keycodes are also spread widely, because keys without a character carry bit 30. The compiler therefore probably turns the switch into a tree of comparisons and not into one jump table. I have not measured this, and I expect a modest saving per event.

`TranslateButton` has a smaller form of the same problem. It calls `ButtonBit`, which switches on the button to get a `kMk*` bit. If the event is delivered as an ordinary button message, it then switches on `event.button` a second time to choose among the down and up messages. Both switches depend on the same small number, so one lookup can supply everything that the delivery needs.

For keys I want a table filled at compile time. The keycode space is too wide for one array, but it splits cleanly: a key that has a character uses that character as its keycode, and any other key uses its scancode combined with `SDLK_SCANCODE_MASK`. One array of 128 entries covers the ASCII characters and another of `SDL_NUM_SCANCODES` entries covers the scancodes. Virtual-key codes fit in a byte, so the entries can be `uint8_t` and the tables stay small.

The mapping itself should not be written twice. I keep the existing range tests and switch as a `constexpr` function, `MapKey`, and let `MakeKeyTables` run it over both index ranges. The comments that explain the offsets stay beside the rule they describe, and a key added to `MapKey` later reaches the table without further work. Typing the table out by hand would give the same lookup, but the contiguous runs would become many separate entries that are easy to get wrong.

An `std::unordered_map` is the other obvious choice, and I reject it. It would hash and follow a pointer on each lookup, allocate during start-up, and introduce static initialisation that a `constexpr` object avoids. Reordering the switch or adding a cache for the last key would help only some keys, while the arrays give every key the same short path.

The boundary handling needs care, because `SDL_Keycode` is signed and an arbitrary value may arrive. I convert it to `uint32_t` first, so a negative value becomes a large one and cannot pass the first bound. A code below 128 reads `characters`. Any other code is XORed with the mask: a scancode keycode loses bit 30 and becomes a plain index, while a code without that bit gains it and lands far above the size of `scancodes`. Such a code yields 0, which is what the default case returns now.

Take `SDLK_c`, whose value is 0x63. At present it satisfies the letter range test and gives `kVkA + 2`, which is 0x43. With the tables, 0x63 is below 128, so the result is `characters[0x63]`. `MapKey` filled that entry through the same range test, so it also holds 0x43.

A key that produces nothing shows the other side. On a French layout the é key has keycode 0xE9, which is 233. Today it passes none of the tests and the default returns 0. Under the new lines 233 is not below 128, and the XOR gives 0x400000E9. That exceeds the size of `scancodes`, so the result is 0 again and `TranslateKey` still sends no message.

For buttons, a `ButtonEntry` holds the held bit, the down message, the up message and the X button's number already shifted into the high word. I fill the table by naming the `SDL_BUTTON_*` constants as indices, so its correctness does not rest on the order in which SDL numbers them. SDL has no button 0, so that entry stays all zero, and `FindButton` sends any number past `SDL_BUTTON_X2` to it. Its bit is 0, which is the value `ButtonBit` returns for an unknown button, and the existing early return still applies.

Storing `x_number` as 0 for the left, right and middle buttons lets the delivery become one `push_back` with no special case. Suppose X1 is pressed in a focused window away from any child, with no other button or modifier held. The present default branch computes `(1 << 16) | 0x20`, giving a `wParam` of 0x00010020 with `kWmXButtonDown`. The new expression combines 0x00010000 with the same result of `MouseKeys` and gives the same value. A left press with Shift held gives 0x0005 both ways, because the number contributes nothing.

`ButtonDownMessage` stays as it is. It serves only a press that belongs to the child window, which returns before the ordinary delivery, so it is not part of the common route. Folding it into the table would be possible, but it would widen this work for a press that is probably rare. `MouseKeys` is still called only once the activation and child checks have let the event through, and `buttons_` is updated before that point, so a release carries the remaining held buttons as it does now.

Nothing changes for callers. `VirtualKeyOf` keeps its signature and return type, and `TranslateButton` keeps its order of early returns. The existing event tests already check exact messages, such as a left press with Shift and a left release while the right button is held, and those expectations should hold without adjustment. The only new dependency is `<array>`, and the tables are constants, so no state is shared between translators or threads.

A test for this should concentrate on the edges of the lookup. For keys, it should check `SDLK_DELETE`, which is the last entry of the character array, `SDLK_KP_0` and `SDLK_RALT` from the scancode array, and a keycode such as 0xE9 that must give 0. A negative keycode should give 0 as well. For buttons, it should check that both X buttons carry their numbers on press and release, and that buttons 0 and 6 produce no message and leave the held state untouched.

@@ -8,6 +8,8 @@
  */
 #include "platform/window/events.h"
 
+#include <array>
+
 namespace platform {
 
 // Each coordinate is cut to 16 bits before packing: PackPoint(-1, 2) gives 0x0002FFFF, and PointX
@@ -25,7 +27,11 @@
     return static_cast<int16_t>(static_cast<uint32_t>(lParam) >> 16);
 }
 
-uint32_t VirtualKeyOf(SDL_Keycode key) {
+namespace {
+
+// The key mapping itself. It runs only at compile time, to fill kKeyTables below; events read
+// the tables.
+constexpr uint32_t MapKey(SDL_Keycode key) {
     // Letters, digits and F1 to F12 are contiguous runs in both SDL and the virtual-key codes, so
     // an offset maps them: SDLK_c gives kVkA + 2 = 0x43.
     if (key >= SDLK_a && key <= SDLK_z) return kVkA + static_cast<uint32_t>(key - SDLK_a);
@@ -88,6 +94,39 @@
     }
 }
 
+// The results of MapKey by SDL keycode. A key with a character has that character as its keycode,
+// any other key its scancode with SDLK_SCANCODE_MASK set, so two short arrays hold every key that
+// MapKey knows.
+struct KeyTables {
+    std::array<uint8_t, 128> characters{};
+    std::array<uint8_t, SDL_NUM_SCANCODES> scancodes{};
+};
+
+constexpr KeyTables MakeKeyTables() {
+    KeyTables tables;
+    for (uint32_t i = 0; i < tables.characters.size(); ++i) {
+        tables.characters[i] = static_cast<uint8_t>(MapKey(static_cast<SDL_Keycode>(i)));
+    }
+    for (uint32_t i = 0; i < tables.scancodes.size(); ++i) {
+        const auto key = static_cast<SDL_Keycode>(i | SDLK_SCANCODE_MASK);
+        tables.scancodes[i] = static_cast<uint8_t>(MapKey(key));
+    }
+    return tables;
+}
+
+constexpr KeyTables kKeyTables = MakeKeyTables();
+
+}  // namespace
+
+uint32_t VirtualKeyOf(SDL_Keycode key) {
+    const auto code = static_cast<uint32_t>(key);
+    if (code < kKeyTables.characters.size()) return kKeyTables.characters[code];
+    // The XOR strips the mask bit from a scancode keycode; on a keycode without the bit it sets
+    // it, which puts the index out of range.
+    const uint32_t scancode = code ^ SDLK_SCANCODE_MASK;
+    return scancode < kKeyTables.scancodes.size() ? kKeyTables.scancodes[scancode] : 0u;
+}
+
 uint16_t ModifiersOf(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return event.key.keysym.mod;
     return static_cast<uint16_t>(SDL_GetModState());
@@ -99,23 +138,28 @@
 
 namespace {
 
-// These bits fill both buttons_ and child_buttons_; returning 0 for any other SDL button makes
-// TranslateButton ignore the event.
-uint32_t ButtonBit(uint8_t button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return kMkLButton;
-        case SDL_BUTTON_RIGHT:
-            return kMkRButton;
-        case SDL_BUTTON_MIDDLE:
-            return kMkMButton;
-        case SDL_BUTTON_X1:
-            return kMkXButton1;
-        case SDL_BUTTON_X2:
-            return kMkXButton2;
-        default:
-            return 0;
-    }
+// What an ordinary button message needs to know of its button, found with one lookup per event.
+struct ButtonEntry {
+    uint32_t bit;  // fills both buttons_ and child_buttons_; 0 makes TranslateButton ignore it
+    uint32_t down_message;
+    uint32_t up_message;
+    uintptr_t x_number;  // an X button's number, already in the high word; 0 for the others
+};
+
+// Indexed by SDL button. SDL numbers its buttons from 1, so entry 0 stays all zero.
+constexpr auto kButtons = [] {
+    std::array<ButtonEntry, SDL_BUTTON_X2 + 1> table{};
+    table[SDL_BUTTON_LEFT] = {kMkLButton, kWmLButtonDown, kWmLButtonUp, 0};
+    table[SDL_BUTTON_RIGHT] = {kMkRButton, kWmRButtonDown, kWmRButtonUp, 0};
+    table[SDL_BUTTON_MIDDLE] = {kMkMButton, kWmMButtonDown, kWmMButtonUp, 0};
+    table[SDL_BUTTON_X1] = {kMkXButton1, kWmXButtonDown, kWmXButtonUp, uintptr_t{1} << 16};
+    table[SDL_BUTTON_X2] = {kMkXButton2, kWmXButtonDown, kWmXButtonUp, uintptr_t{2} << 16};
+    return table;
+}();
+
+// Any button past the table gets the zero entry.
+const ButtonEntry& FindButton(uint8_t button) {
+    return kButtons[button < kButtons.size() ? button : 0];
 }
 
 // The press message of a button as a parent hears of it: the message, an X button's number in
@@ -229,7 +273,8 @@
 
 void EventTranslator::TranslateButton(const SDL_MouseButtonEvent& event, uint16_t modifiers,
                                       std::vector<WindowMessage>* out) {
-    const uint32_t bit = ButtonBit(event.button);
+    const ButtonEntry& button = FindButton(event.button);
+    const uint32_t bit = button.bit;
     // Buttons without a bit produce nothing and leave the held state unchanged.
     if (bit == 0) return;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -267,25 +312,9 @@
         return;
     }
 
-    const uint32_t keys = MouseKeys(modifiers);
-    switch (event.button) {
-        case SDL_BUTTON_LEFT:
-            out->push_back({down ? kWmLButtonDown : kWmLButtonUp, keys, point});
-            break;
-        case SDL_BUTTON_RIGHT:
-            out->push_back({down ? kWmRButtonDown : kWmRButtonUp, keys, point});
-            break;
-        case SDL_BUTTON_MIDDLE:
-            out->push_back({down ? kWmMButtonDown : kWmMButtonUp, keys, point});
-            break;
-        default: {
-            // As in ButtonDownMessage, only X1 and X2 get here; the button's number goes in the
-            // high word above the kMk* bits.
-            const uintptr_t which = event.button == SDL_BUTTON_X1 ? 1 : 2;
-            out->push_back({down ? kWmXButtonDown : kWmXButtonUp, (which << 16) | keys, point});
-            break;
-        }
-    }
+    // An X button's number goes in the high word above the kMk* bits; other buttons add 0 there.
+    const uintptr_t wParam = button.x_number | MouseKeys(modifiers);
+    out->push_back({down ? button.down_message : button.up_message, wParam, point});
 }
 
 void EventTranslator::TranslateKey(const SDL_KeyboardEvent& event, uint16_t modifiers,
